While a money field's array or object is read, its stored text is pieced together in several unrelated parts of the JSON handler. Array commas are written when a value's destination is looked up, object commas when a key arrives, and brackets where containers open and close. Every open container also carries a comma flag that only captures use. A change to that text means keeping all these parts in step.

Put the rules for building this text in one place, with the handler only passing on what it reads. Stored texts, error messages and positions must stay exactly as they are.

When a money field holds an array or object, the handler keeps it as compact JSON text in `capture_`. That text is rebuilt from the parser's events, and today the rebuilding has no home of its own: `key`, `next_target`, `scalar`, `start_container` and `end_container` each add to the string directly.

Commas show the problem best. For an object, the comma is written in `key`, which tests `top.first` before adding the name and the colon. For an array, it is written in `next_target`, which tests the same flag under `Frame::CaptureArray`. The comment there, saying that objects did it at the key, exists because one rule is split across two functions that otherwise have nothing to do with each other.

The split also gives `next_target` a second job. It should answer where a value belongs, and it already has one legitimate side effect, counting the elements of an array record. Writing punctuation into the stored text is a different kind of effect. Anyone who calls it one extra time inside a captured array gets a doubled comma, and nothing in its name suggests that.

The frame type pays for this as well. `Frame` has a `first` member whose own comment says it is for captures, yet frames for the outer list, for records and for skipped values carry it too. There are also two capture kinds, `CaptureObject` and `CaptureArray`, whose distinction matters only for choosing a bracket and placing a comma. Both are formatting concerns that have leaked into the stack that routes values.

I want a small nested class, `CaptureWriter`, that owns the text, the field it is for and a list of the levels open inside it. The handler tells it what happened through `begin`, `open`, `key`, `value` and `close`, and the writer decides what to append. Each level remembers whether it is an object and whether it is still empty, which is all the state that comma placement needs.

Inside the writer, `comma` adds a separator unless the current level is empty, then marks the level as used. `key` always goes through it. Values and opening brackets go through `before_value`, which calls `comma` only when the enclosing level is an array. An object's value therefore gets no comma of its own, and the outermost bracket gets none because no level is open yet.

I considered having the handler leave `stack_` alone during a capture and ask the writer first whether one is in progress. That would remove some pushes, but `key`, `next_target` and `end_container` would each need a test before looking at the stack, and `stack_` would stop describing all open containers. Pushing one `Frame::Capture` per nested container follows what the `Skip` case in `start_container` already does, so the existing switches keep working with one case each.

The cost is that nesting inside a capture is recorded twice, once in `stack_` and once in the writer's levels. I accept this because the two answer different questions: the stack says where the next value goes, and the levels say how the text is punctuated. They move together, since each `capture_.open` is paired with a push of `Frame::Capture`, and each pop of such a frame is paired with `capture_.close`.

The end of a capture becomes easier to state. At present, `end_container` pops a frame and then checks whether the stack is empty or the frame left on top is of neither capture kind, and only then moves the text into `values_`. With the writer, it closes a level and asks `complete()`, which is true when no level is left open. The slot comes from `capture_.field()`, so `capture_field_` is no longer needed as a separate member of the handler.

Take a money field in an object record with the value `[1, [2, 3]]`. Today, the outer bracket pushes a `CaptureArray` frame with `first` true. The 1 clears that flag, the inner bracket gets its comma from `next_target`, and 3 gets one in the same way. The inner close leaves a capture frame on top, so nothing is stored. The outer close leaves the record's frame on top, and the slot receives `[1,[2,3]]`.

With the writer, `begin` and `open` produce the same outer bracket, and the 1 marks that level as used. The inner `open` calls `before_value`, which finds an array level that is not empty and adds the comma before the bracket. The new level starts empty, so 2 has no comma and 3 has one. After the first `close` one level remains and `complete()` is false; after the second none remains, and the slot again receives `[1,[2,3]]`.

Objects need the same check, because their commas follow the other path. For `{"a": {}, "b": [1]}`, `key` writes `"a":` without a comma, the nested object opens and closes without touching the outer level, and `key` then writes a comma before `"b":`. The array bracket follows the colon directly, because the enclosing level is an object. The result is `{"a":{},"b":[1]}`, which is also what the present code gives. Names still go through `common::append_json_string`, so their escaping does not change.

Some details are about reuse. `take` moves the text out, which leaves the writer's string in an unspecified state, so `begin` clears both the text and the levels before the next capture. Scalars inside a capture still go through `append_scalar`, which the nested class can call because it is a static member of the handler. A money field with a bare scalar takes the `Target::Field` route to `assign` and does not involve the writer. A field that is not money is still refused through `wrong_type` before `begin` runs, so that error is built from the same arguments as now.

Tests should pin the stored text of nested captures rather than the new class, since callers only receive the field values. Useful cases are empty arrays and objects, an array of objects, an object whose values are arrays, a key that needs escaping, and two money fields with containers in one record. A two-record list would also show that no text carries over from one capture to the next. Each case should hold before and after the change, because this work is meant to alter the structure and none of the results.

@@ -212,13 +212,8 @@
         }
         return true;
       }
-      // The key is written again through append_json_string, so the captured text is compact JSON
-      // however the key was escaped in the input.
-      case Frame::CaptureObject:
-        if (!top.first) capture_ += ',';
-        top.first = false;
-        common::append_json_string(capture_, name);
-        capture_ += ':';
+      case Frame::Capture:
+        capture_.key(name);
         return true;
       default:
         return true;  // inside a skipped object
@@ -246,12 +241,76 @@
     std::string* s = nullptr;
   };
 
+  // Builds the compact text of a money field's array or object from one call per SAX event. Commas
+  // are placed here alone: before every key but the first of an object, and before every value but
+  // the first of an array.
+  class CaptureWriter {
+   public:
+    // Starts an empty text for the given field; the open that follows writes its outermost bracket.
+    void begin(std::size_t field) {
+      text_.clear();
+      levels_.clear();
+      field_ = field;
+    }
+
+    void open(bool object) {
+      before_value();
+      text_ += object ? '{' : '[';
+      levels_.push_back({object});
+    }
+
+    // The key is written again through append_json_string, so the text is compact JSON however the
+    // key was escaped in the input.
+    void key(std::string_view name) {
+      comma();
+      common::append_json_string(text_, name);
+      text_ += ':';
+    }
+
+    void value(const Scalar& s) {
+      before_value();
+      append_scalar(text_, s);
+    }
+
+    void close() {
+      text_ += levels_.back().object ? '}' : ']';
+      levels_.pop_back();
+    }
+
+    // True once the outermost container is closed; the text is then ready to take.
+    bool complete() const { return levels_.empty(); }
+    std::size_t field() const { return field_; }
+    // Leaves the text unspecified; begin clears it for the next capture.
+    std::string take() { return std::move(text_); }
+
+   private:
+    struct Level {
+      bool object;
+      bool empty = true;  // no key or element written yet at this level
+    };
+
+    void comma() {
+      Level& level = levels_.back();
+      if (!level.empty) text_ += ',';
+      level.empty = false;
+    }
+
+    // An object's value follows its key, which had the comma; the outermost container follows
+    // nothing.
+    void before_value() {
+      if (!levels_.empty() && !levels_.back().object) comma();
+    }
+
+    std::string text_;
+    std::vector<Level> levels_;
+    std::size_t field_ = 0;
+  };
+
   // List is the outer array of read_record_list; RecordObject and RecordArray are a record in its
   // two shapes; Skip covers everything under an unknown key or past the last field of an array
-  // record; the Capture kinds are a money field's nested value and what lies inside it.
+  // record; Capture is a money field's nested value and each container inside it.
   struct Frame {
-    enum Kind { List, RecordObject, RecordArray, Skip, CaptureObject, CaptureArray } kind;
-    bool first = true;  // captures: no value written yet at this level
+    enum Kind { List, RecordObject, RecordArray, Skip, Capture } kind;
   };
 
   // Where the value that starts now belongs.
@@ -260,9 +319,8 @@
     int field = -1;
   };
 
-  // Must run exactly once at the start of each value, scalar or container, because it has side
-  // effects: it counts the elements of an array record and writes the comma between captured array
-  // elements.
+  // Must run exactly once at the start of each value, scalar or container, because it counts the
+  // elements of an array record.
   Target next_target() {
     if (stack_.empty()) return {shape_ == Shape::List ? Target::List : Target::Record};
     Frame& top = stack_.back();
@@ -282,13 +340,7 @@
       }
       case Frame::Skip:
         return {Target::Skip};
-      case Frame::CaptureObject:
-      case Frame::CaptureArray:
-        // Arrays separate their values here; objects did it at the key.
-        if (top.kind == Frame::CaptureArray) {
-          if (!top.first) capture_ += ',';
-          top.first = false;
-        }
+      case Frame::Capture:
         return {Target::Capture};
     }
     return {Target::Skip};
@@ -333,7 +385,7 @@
       case Target::Skip:
         return true;
       case Target::Capture:
-        append_scalar(capture_, s);
+        capture_.value(s);
         return true;
       case Target::Field:
         return assign(static_cast<std::size_t>(t.field), s, number);
@@ -458,26 +510,25 @@
         stack_.push_back({Frame::Skip});
         return true;
       case Target::Capture:
-        capture_ += object ? '{' : '[';
-        stack_.push_back({object ? Frame::CaptureObject : Frame::CaptureArray});
+        capture_.open(object);
+        stack_.push_back({Frame::Capture});
         return true;
       case Target::Field:
-        // Only a money field may hold an array or object; its text is rebuilt in capture_ until
-        // the matching close, and capture_field_ remembers which slot receives it.
+        // Only a money field may hold an array or object; capture_ rebuilds its text until the
+        // matching close and remembers which slot receives it.
         if (spec_.fields[static_cast<std::size_t>(t.field)].kind != FieldKind::Money) {
           return wrong_type(static_cast<std::size_t>(t.field), found, false);
         }
-        capture_.clear();
-        capture_field_ = t.field;
-        capture_ += object ? '{' : '[';
-        stack_.push_back({object ? Frame::CaptureObject : Frame::CaptureArray});
+        capture_.begin(static_cast<std::size_t>(t.field));
+        capture_.open(object);
+        stack_.push_back({Frame::Capture});
         return true;
     }
     return true;
   }
 
   // Pops the frame this close ends. A capture is stored only when its outermost container closes,
-  // which is when the frame left on top is no longer a capture frame.
+  // which is when capture_ has no level left open.
   bool end_container() {
     --depth_;
     Frame top = stack_.back();
@@ -486,14 +537,9 @@
       case Frame::List:
       case Frame::Skip:
         return true;
-      case Frame::CaptureObject:
-      case Frame::CaptureArray:
-        capture_ += top.kind == Frame::CaptureObject ? '}' : ']';
-        if (stack_.empty() ||
-            (stack_.back().kind != Frame::CaptureObject && stack_.back().kind != Frame::CaptureArray)) {
-          values_[static_cast<std::size_t>(capture_field_)] = std::move(capture_);
-          capture_.clear();
-        }
+      case Frame::Capture:
+        capture_.close();
+        if (capture_.complete()) values_[capture_.field()] = capture_.take();
         return true;
       case Frame::RecordObject:
         // Missing fields are found only at the closing brace, so the position points after it; the
@@ -554,8 +600,7 @@
   int pending_ = -1;  // field named by the last key, -1 for an unknown key
   std::size_t array_count_ = 0;
 
-  std::string capture_;  // compact text of a money field's array or object
-  int capture_field_ = -1;
+  CaptureWriter capture_;  // compact text of a money field's array or object, and its field
 
   std::string error_;
 };
